With a reference, the profile JSON gives its differences as two arrays of bare numbers. A script that wants the differences worth a reader's eye must know the store's order to name a value, and must repeat the views' rounding to know which ones reach ten points.

Add a "notable" key to the comparison output: the threshold in points, and the differences that reach it as shown, largest first. Each should carry its name, its place in the existing arrays, both values, the difference, and the p and mark or the percentile where the comparison has them. Existing keys stay as they are.

With a reference, the export writes a "difference" object, and then comparisonStatistics decides whether "p" and "significant", "percentile" or "withheld" follows. The per-value figures pass through valueObject, which splits 36 entries into "summary" and "scales" purely by position. That is compact, but a consumer gets positions and no names.

The second difficulty is the threshold. Comparison.h defines a notable difference as kNotableDifference points, which is 10, measured on the difference as it is shown: both values are rounded to one decimal first and then subtracted. For an ordinary profile the JSON carries the unrounded difference, so a script that filters that array at 10 applies a different rule from the one the program defines.

Two pairs of values show this. With 56.26 against 46.34 the unrounded difference is 9.92, but the shown values are 56.3 and 46.3, so the difference reads as 10.0 and is notable. With 54.94 against 44.96 the unrounded difference is larger, 9.98, yet the shown values are 54.9 and 45.0, so it reads as 9.9 and is not notable. No cut-off on the unrounded number separates these two cases, so the export has to make the decision itself.

The pieces for this already exist. comparisonRows returns the twelve summary values and then the 24 scales, each with its name, its value and the reference's value. shownDifference does the rounding and subtraction, and isNotableDifference holds the threshold. I only need to put them together and shape the result as JSON, which is this code's own job.

I considered a third boolean object beside "significant", built with valueObject. It would settle the threshold question but leave the naming question open, and a consumer would still have to scan 36 positions. A list of named entries answers both. I also considered adding the names of all 36 values to every export, but that makes profiles without a reference longer and still leaves the rounding rule to the reader.

The "notable" object holds "points", the threshold, and "values", the entries. Writing the threshold next to the list follows what "withheld" does with minSpread: the output states the rule that produced it. When no difference reaches ten points, "values" is an empty array and the key is still present, so a consumer can tell that nothing was notable from the case where no reference was given.

Each entry has "name", then "list" and "index", which point to the same value in the existing arrays. The index counts from 0, as JSON arrays do, although the store counts from 1. The first comparison row becomes "summary" with index 0, and the row at kSummaryCount becomes "scales" with index 0. With that pair a script can look up the same value in "difference" or "p" without knowing the store's layout.

An entry carries the difference twice. "difference" is the profile's value minus the reference's, at the same precision as the "difference" object, and "shown" is the one-decimal figure that decided its place in the list. For 56.26 against 46.34 an ordinary profile gets a difference of about 9.92 and a shown figure of 10. Without "shown", an entry of 9.92 in a list with a threshold of 10 would look like a mistake.

An anonymous subgroup goes through the same Precision as before. Its value and its difference pass through precision.percent, so the same pair gives a value of 56.3, a difference of 9.9 and a shown figure of 10. The reference's value is written unrounded, which is how the "reference" object is documented to behave.

Entries are sorted by the absolute size of the shown difference, largest first, so -25 comes before 12.5. The subtraction of two one-decimal numbers can leave floating-point noise, and that noise could put one of two equal-looking differences first. I therefore pass the result through publishedPercent before I compare or write it. Together with std::stable_sort, this means that 25 and -25 keep the order of the store.

The statistics go into the entries under the names the object already uses. In the Tests branch each entry gets "p" and "significant", and in the Percentile branch it gets "percentile". For Kind::None and Kind::Withheld the entries get no statistical key, just as the object gets none of these figures. Because comparisonRows and the statistics arrays are both in the order of ValueMoments::value, a single index serves both.

valueObject currently decides inline how to write a figure: a boolean as it is, an optional through orNull. The entries need exactly the same decision, so I move it into a small function template, figureValue, that both call. The output of valueObject does not change, and an undefined p becomes null in an entry just as it does in the array.

One choice deserves a remark. A comparison of two groups can mark a difference below ten points, because the minimum for a mark is a setting of its own, 5 points by default. Such a difference stays out of "notable" and is still found in "significant". I keep the two ideas apart, since the list answers how large a difference is and the mark answers whether it is more than chance. An entry shows both when both apply. For existing consumers the new key is purely additive, though any test that compares the whole serialized object with a fixed text would still have to be checked.

A test should pin down the two rounding cases above, one listed and one not, and the order of three differences where two have the same size and opposite signs. It should check that "list" and "index" lead to the same number in the "difference" object for an ordinary profile, with one value from the summary and one from the scales. It should also cover two respondents, whose entries have no "p" and no "percentile", a respondent against a group with a percentile in each entry, and a comparison with no notable difference, which gives an empty array.

@@ -2,7 +2,9 @@
  * Writes a loaded profile as one compact JSON object: its header texts, count, mean answers,
  * scores and analysis text. A group also gets the spread and agreement of each value. With a
  * reference, the object also gets the reference's scores, the difference, and the statistics that
- * comparisonStatistics chooses. A Precision picks how figures are written: unrounded for an
+ * comparisonStatistics chooses. The notable differences are then listed by name, the largest
+ * first, each also as the reader sees it, to one decimal. For the other figures a Precision
+ * picks how they are written: unrounded for an
  * ordinary profile, and rounded as the views show them for an anonymous subgroup, whose minimum
  * and maximum become null. The reference's own scores are always written unrounded.
  */
@@ -11,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -82,22 +87,86 @@
     return out;
 }
 
+// One figure of a comparison's statistics: a boolean is written as it is, and an optional figure
+// goes through orNull without rounding.
+template <typename Figure> QJsonValue figureValue(const Figure &figure)
+{
+    if constexpr (std::is_same_v<Figure, bool>)
+        return figure;
+    else
+        return orNull(figure);
+}
+
 // A figure per value (indexed as ValueMoments::value) as {"summary": [12], "scales": [24]}.
 template <typename Figure> QJsonObject valueObject(const std::array<Figure, kValueCount> &values)
 {
-    // The first kSummaryCount entries go to summary and the rest to scales; booleans are written
-    // as they are, and optional figures go through orNull without rounding.
+    // The first kSummaryCount entries go to summary and the rest to scales.
     QJsonArray summary, scales;
-    for (int i = 0; i < kValueCount; ++i) {
-        const auto &v = values[std::size_t(i)];
-        QJsonValue figure;
-        if constexpr (std::is_same_v<Figure, bool>)
-            figure = v;
-        else
-            figure = orNull(v);
-        (i < kSummaryCount ? summary : scales).append(figure);
+    for (int i = 0; i < kValueCount; ++i)
+        (i < kSummaryCount ? summary : scales).append(figureValue(values[std::size_t(i)]));
+    return {{QStringLiteral("summary"), summary}, {QStringLiteral("scales"), scales}};
+}
+
+// A difference from the reference that is worth the reader's eye, with the entry written for it.
+struct NotableDifference
+{
+    int value = 0;    // indexed as ValueMoments::value
+    double shown = 0; // the difference as the reader sees it, to one decimal
+    QJsonObject entry;
+};
+
+// The differences that isNotableDifference marks, the largest first; those that show the same
+// size keep the store's order.
+std::vector<NotableDifference> notableDifferences(const ProfileStore &profile,
+                                                  const ProfileStore &reference,
+                                                  const Precision &precision)
+{
+    std::vector<NotableDifference> notable;
+    const std::vector<ComparisonRow> rows = comparisonRows(profile, reference);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ComparisonRow &row = rows[std::size_t(i)];
+        // Rounded once more, so that what the subtraction leaves beyond the first decimal
+        // decides neither the threshold nor the order.
+        const double shown = publishedPercent(shownDifference(row.value, row.reference));
+        if (!isNotableDifference(shown))
+            continue;
+        // "list" and "index" (from 0) give the value's place in the arrays of the other keys.
+        const bool summary = i < kSummaryCount;
+        const QJsonObject entry{
+            {QStringLiteral("name"), row.name},
+            {QStringLiteral("list"),
+             summary ? QStringLiteral("summary") : QStringLiteral("scales")},
+            {QStringLiteral("index"), summary ? i : i - kSummaryCount},
+            {QStringLiteral("value"), precision.percent(row.value)},
+            {QStringLiteral("reference"), row.reference},
+            {QStringLiteral("difference"), precision.percent(row.value - row.reference)},
+            {QStringLiteral("shown"), shown},
+        };
+        notable.push_back({i, shown, entry});
     }
-    return {{QStringLiteral("summary"), summary}, {QStringLiteral("scales"), scales}};
+    std::stable_sort(notable.begin(), notable.end(),
+                     [](const NotableDifference &a, const NotableDifference &b) {
+                         return std::abs(a.shown) > std::abs(b.shown);
+                     });
+    return notable;
+}
+
+// Gives each notable difference its own figure out of a figure per value.
+template <typename Figure>
+void addFigures(std::vector<NotableDifference> &notable, const QString &key,
+                const std::array<Figure, kValueCount> &values)
+{
+    for (NotableDifference &n : notable)
+        n.entry.insert(key, figureValue(values[std::size_t(n.value)]));
+}
+
+// The threshold in points and the entries, an empty array when no difference reaches it.
+QJsonObject notableObject(const std::vector<NotableDifference> &notable)
+{
+    QJsonArray values;
+    for (const NotableDifference &n : notable)
+        values.append(n.entry);
+    return {{QStringLiteral("points"), kNotableDifference}, {QStringLiteral("values"), values}};
 }
 
 } // namespace
@@ -154,19 +223,26 @@
                           {QStringLiteral("summary"), numbers(difference.summary, precision)},
                           {QStringLiteral("scales"), numbers(difference.scales, precision)},
                       });
-        // Moments are passed only for a group; the kind that comes back picks which key is added,
-        // and Kind::None adds none.
+        std::vector<NotableDifference> notable =
+            notableDifferences(profile.store, reference->store, precision);
+        // Moments are passed only for a group; the kind that comes back picks which statistics
+        // are added, to the object and to each notable difference, and Kind::None adds none.
         const ComparisonStatistics statistics = comparisonStatistics(
             profile.store, profile.group ? &profile.moments : nullptr, *reference, disclosure);
         if (statistics.kind == ComparisonStatistics::Kind::Tests) {
             object.insert(QStringLiteral("p"), valueObject(statistics.tests.p));
             object.insert(QStringLiteral("significant"), valueObject(statistics.tests.significant));
+            addFigures(notable, QStringLiteral("p"), statistics.tests.p);
+            addFigures(notable, QStringLiteral("significant"), statistics.tests.significant);
         } else if (statistics.kind == ComparisonStatistics::Kind::Percentile) {
             object.insert(QStringLiteral("percentile"), valueObject(statistics.percentile));
+            addFigures(notable, QStringLiteral("percentile"), statistics.percentile);
         } else if (statistics.kind == ComparisonStatistics::Kind::Withheld) {
             object.insert(QStringLiteral("withheld"),
                           QJsonObject{{QStringLiteral("minSpread"), statistics.minSpread}});
         }
+        // Written last, once the entries have their statistics.
+        object.insert(QStringLiteral("notable"), notableObject(notable));
     }
     // Compact output has no line breaks, so with the appended newline the profile is a single
     // line.
